When game code despawns a monitor entity, for instance in a scene reset that clears the world, or removes its Monitor component, the screen stays connected but is not described in the world again until it is reconnected. Each connected screen should regain its monitor entity or component at the next monitor sync. A selection that still names a despawned entity should then fall back to the primary screen.

sync_monitors decides whether to keep a MonitorSlot by looking only at the screen: if the QPointer is not null and the QScreen is still in QGuiApplication::screens(), the predicate returns false and the slot stays. It never asks whether m.entity is still alive. The second half of the problem is in the loop over the screens. When a slot exists, the Monitor is rewritten only if world.get<Monitor> returns a component that differs from the fresh description. A null result, from a dead entity or a removed component, matches no branch, so nothing happens on any later sync.

Take one connected screen whose entity a scene reset has despawned. Under the present predicate the screen test passes, the slot survives with a dead entity, get<Monitor> gives null, and a query for Monitor stays empty for as long as the screen is connected. With a liveness test in the predicate, the slot is erased, the lookup for that screen finds none, and the screen is treated as one that has just appeared, so it gets a new entity in the same sync. If instead only the Monitor was removed from a live entity, the slot must stay, because the entity is still a valid handle. There, the null case has to insert the description on the same entity.

I prefer dropping the dead slot to spawning a replacement inside the existing-slot branch. It keeps creation in one place, and the comment there says the new slot is also used for the primary check below, so a respawned primary screen probably gets its PrimaryMonitor marker the same way as at start-up. I can still call despawn unconditionally in the predicate, because World::despawn is declared to return false for an entity that is already gone. For the missing component, World::insert stamps both the added and the changed tick, so Added<Monitor> and Changed<Monitor> filters see the restored component without a separate mark_changed. The comparison with same_monitor can then rely on a non-null pointer, and an unchanged screen still marks nothing.

One effect is visible to callers. The replacement is a different entity, so a MonitorSelection holding the old one no longer matches a slot after the next sync. The windows code passes w.mode.monitor and w.position.monitor to resolve_monitor, which is documented to give the primary screen when a selection names none that exists. That is the right answer for a despawned entity, but the comment promising that references held elsewhere stay valid has to be narrowed to entities nobody despawned.

A test should despawn a monitor entity, sync, and expect exactly one live Monitor per screen, with the primary marker present on the primary one. A second case should remove only the component and expect it back on the same entity. A third should sync twice with nothing touched and expect the same entity and no change mark.

@@ -48,17 +48,21 @@
 
 }  // namespace
 
-// An entity lives as long as its QScreen: a changed resolution or scale rewrites its Monitor in
-// place, so entity references held elsewhere stay valid.
+// The engine keeps an entity as long as its QScreen: a changed resolution or scale rewrites its
+// Monitor in place, so entity references held elsewhere stay valid. When other code despawns the
+// entity of a connected screen, the screen gets a new one here; a removed Monitor is put back.
 void sync_monitors(World& world, Backend& backend) {
     // Gone screens first: a new QScreen may reuse the address of a deleted one.
     const auto screens = QGuiApplication::screens();
     // The predicate also despawns, so a slot and its entity disappear together. A QPointer turns
     // null once its QScreen is deleted, hence the null test before the lookup.
     std::erase_if(backend.monitors, [&](const MonitorSlot& m) {
-        if (!m.screen.isNull() && screens.contains(m.screen.data())) {
+        const bool connected = !m.screen.isNull() && screens.contains(m.screen.data());
+        // A slot with a dead entity goes too, so that the loop below sees its screen as new.
+        if (connected && world.is_alive(m.entity)) {
             return false;
         }
+        // Does nothing when the entity is already gone.
         world.despawn(m.entity);
         return true;
     });
@@ -73,8 +77,11 @@
             // push_back may reallocate and invalidate iterators, so the new slot is looked up
             // again for the primary check below.
             it = std::prev(backend.monitors.end());
-        } else if (auto* existing = world.get<Monitor>(it->entity);
-                   existing && !same_monitor(*existing, desc)) {
+        } else if (auto* existing = world.get<Monitor>(it->entity); existing == nullptr) {
+            // The entity is alive but lost its Monitor. Inserting marks the component as added
+            // and changed, so systems that filter on either see it again.
+            world.insert(it->entity, std::move(desc));
+        } else if (!same_monitor(*existing, desc)) {
             *existing = std::move(desc);
             // Reached only when a compared field differs, so a sync with unchanged screens marks
             // nothing as changed.
